The filter list tests hardly look at the kind of a declaration. After a list file is parsed they compare error text and file names, so a "STDCALL" or "import" line read as a normal plugin would still pass. Script imports are also missing where files are really loaded into an environment.

Please cover the kind from the list file through to the generated loading lines. Also cover a script that needs a plugin while it is being imported, since the documented order is plugins first, then scripts. Existing checks must stay as strict as they are.

The table in the declarations test has three columns: the text of a list file, the file names expected afterwards and the expected error. Its loop compares the error and `fileNames(list)`, and nothing in it reads `FilterType`. The comment below the table says that kinds match in any case, but the checks only prove that such lines are accepted.

The first row makes the gap concrete. It declares `a.so` as "Normal", `b.so` as "STDCALL" and `c.avsi` as "import". If the parser stored `ftNormal` for all three, `fileNames` would still return `a.so`, `b.so`, `c.avsi`, the error would still be empty, and the row would pass. With an expected kind list of `ftNormal`, `ftSTDCALL`, `ftImport`, the same mistake produces `ftNormal` three times and the comparison fails.

The kind matters because it decides how a file reaches the engine. `LoadingPrologue` writes `LoadPlugin` for a normal entry, `load_stdcall_plugin` for a stdcall one and `Import` for a script. A wrong kind therefore yields a generated script that calls the wrong loader, while the file name in it looks perfectly correct.

For the table I add a small helper, `filterKinds`, that mirrors `fileNames`, plus one more column. I prefer this to turning each entry into a single descriptive string. The existing file comparison stays exactly as it is, and a failure says directly whether the file or the kind is wrong. The enum is unscoped, so gtest can print its values as numbers without extra code.

The rows that end in an error need the column too. The second and third rows keep one entry from before the bad line, so each expects a single `ftNormal`. The last row refuses its first line and keeps nothing, so both its lists are empty. The expected messages do not change.

I considered comparing `FunctionName` in the same way, but I do not want a test to depend on whether the parser keeps the spelling of the name. What a user relies on is that a call to the declared function finds the right file. That is better pinned by passing the parsed list on to `NeededFilters` and `LoadingPrologue`, which is the route a real list file takes.

So one new test writes a list with "IMPORT", "stdcall" and "normal" lines, parses it, checks the kinds and then asks for loading lines. The text `listedsource("a")` must give `LoadPlugin("D/decoder.so")` with its line ending, although the list spells the function `ListedSource`. The text `ListedHelper(last)` must give the `load_stdcall_plugin` line. A parser that mixed up the file and function fields, or the kinds, would fail here.

The same test covers two less direct cases. `ListedScript` lives in a script whose body calls `ListedHelper`, so its result must hold the helper line first and the `Import` line second, although the import is declared first in the file. The word `Ignored` follows the function name on the decoder line, and a call to it must produce an empty string. The script has to exist on disk, because `NeededFilters` reads imported files to find further calls.

For the prologue itself, the present expectation beside my change has a normal plugin, a stdcall plugin and another normal plugin, in that order. That shows that the two plugin kinds share one sequence. It says nothing about scripts mixed between plugins, so I add a list that alternates them: import, stdcall, import, normal. The result must be the stdcall line, the `LoadPlugin` line and then the two imports in their given order. I also pin that an empty list gives an empty string, since a caller that puts the prologue in front of a script should get no stray line ending.

The loading test needs a script and a real plugin together. `LoadFilters` takes one plugin folder and file names relative to it, so both must sit in the same place. Writing a script into `TEST_PLUGIN_DIR` would leave test data in a build folder, so I copy `common_test_plugin.so` into a temporary folder instead. The copy overwrites an older one, which keeps repeated runs working. Joining the source path through `std::filesystem::path` means it does not matter whether `TEST_PLUGIN_DIR` ends in a slash.

A function definition alone would not prove the order, because its body probably resolves `PluginTwice` only when it is called. I therefore start the script with the assignment `four = PluginTwice(2)`, which has to run while the script is being imported. The list names the script before the plugin, so loading in plain list order would reach that line before `PluginTwice` exists. This relies on an import evaluating top-level statements, which is how I expect the script engine to behave.

After loading, calling `FourTimes` with 3 must return 12, because `PluginTwice` doubles its argument: 3 becomes 6 and then 12. I also check that the working directory is unchanged, that an unforced query for `FourTimes(3)` returns nothing because the environment now knows the function, and that a forced query still returns the script and the plugin in list order. The forced query matters because a generated script runs in a fresh environment and needs its loading lines regardless of what this one knows.

Three tests now need a temporary folder with a trailing slash. The import test builds its own with `tempPath` and `create_directories`, so I move those two steps into a helper called `pluginFolder` and use it there as well. The folder is still `plugins-import/` below the temporary directory, so what that test reads and expects is the same. Each new test gets its own folder name, which stops a leftover file in one from satisfying another.

I leave the `depth` argument of `NeededFilters` alone apart from passing 1 as before. Its exact meaning for longer import chains is not something these additions should settle, and the new scripts call only plugin functions directly. Nothing outside the tests has to change: the additions use the declared list functions, the environment calls already made here and the standard filesystem library.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The kind of each entry in list order, to be compared next to fileNames.
+std::vector<TFilterType> filterKinds(const TAvisynthFilters& list)
+{
+    std::vector<TFilterType> out;
+    for (const auto& f : list) out.push_back(f.FilterType);
+    return out;
+}
+
+// Creates a plugin folder below gtest's TempDir. The returned path ends in a slash, so file names
+// can be appended to it directly.
+std::string pluginFolder(const std::string& name)
+{
+    const std::string dir = tempPath(name + "/");
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(FilterList, DeclarationsAndErrors)
@@ -41,13 +58,16 @@
     struct Case {
         const char* text;
         std::vector<std::string> files; // declarations in effect afterwards
+        std::vector<TFilterType> kinds; // their kinds, in the same order
         const char* error;
     } cases[] = {
-        {"# comment\r\n\r\nNormal a.so FnA extra\r\nSTDCALL  b.so   FnB\r\nimport c.avsi FnC\r\n", {"a.so", "b.so", "c.avsi"}, ""},
-        {"Normal a.so FnA\n  # not a comment\nNormal d.so FnD\n", {"a.so"},
+        {"# comment\r\n\r\nNormal a.so FnA extra\r\nSTDCALL  b.so   FnB\r\nimport c.avsi FnC\r\n",
+         {"a.so", "b.so", "c.avsi"}, {ftNormal, ftSTDCALL, ftImport}, ""},
+        {"Normal a.so FnA\n  # not a comment\nNormal d.so FnD\n", {"a.so"}, {ftNormal},
          "Incorrect filter declaration on line 2\r\n  # not a comment"},
-        {"Normal a.so FnA\r\nStdcall b.so\r\n", {"a.so"}, "Incorrect filter declaration on line 2\r\nStdcall b.so"},
-        {"Plugin a.so FnA\r\n", {}, "Incorrect filter declaration on line 1\r\nPlugin a.so FnA"},
+        {"Normal a.so FnA\r\nStdcall b.so\r\n", {"a.so"}, {ftNormal},
+         "Incorrect filter declaration on line 2\r\nStdcall b.so"},
+        {"Plugin a.so FnA\r\n", {}, {}, "Incorrect filter declaration on line 1\r\nPlugin a.so FnA"},
     };
     // The first case shows that comments and blank lines are skipped, kinds match in any case,
     // runs of blanks separate fields, and tokens after the function are ignored. The second case
@@ -69,12 +89,39 @@
         }
         EXPECT_EQ(error, tc.error) << tc.text;
         EXPECT_EQ(fileNames(list), tc.files) << tc.text;
+        EXPECT_EQ(filterKinds(list), tc.kinds) << tc.text;
     }
     // A missing file throws nothing; otherwise the test would abort here. It still empties the
     // list.
     TAvisynthFilters list{{"Old", "old.so", ftNormal}};
     LoadFilterList(tempPath("missing-filterlist.txt"), list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FilterList, ListFileDecidesTheLoadingLines)
+{
+    TAsifScriptEnvironment env;
+    const std::string dir = pluginFolder("plugins-listed");
+    writeFile(dir + "script.avsi", "function ListedScript(clip c) { return ListedHelper(c) }\r\n");
+    TAvisynthFilters list;
+    LoadFilterList(writeFile(dir + "filterlist.txt",
+                             "IMPORT script.avsi ListedScript\r\n"
+                             "stdcall helper.so ListedHelper\r\n"
+                             "normal decoder.so ListedSource Ignored\r\n"),
+                   list);
+    EXPECT_EQ(filterKinds(list), (std::vector<TFilterType>{ftImport, ftSTDCALL, ftNormal}));
+    struct Case {
+        const char* text;
+        const char* prologue;
+    } cases[] = {
+        {"listedsource(\"a\")", "LoadPlugin(\"D/decoder.so\")\r\n"},
+        {"ListedHelper(last)", "load_stdcall_plugin(\"D/helper.so\")\r\n"},
+        // The script's body needs the helper, which is loaded before the script.
+        {"ListedScript(last)", "load_stdcall_plugin(\"D/helper.so\")\r\nImport(\"D/script.avsi\")\r\n"},
+        {"Ignored(last)", ""}, // a token after the function declares nothing
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(LoadingPrologue(NeededFilters(tc.text, false, dir, env, 1, list), "D/"), tc.prologue) << tc.text;
 }
 
 TEST(FilterList, NeededFilters)
@@ -110,13 +157,21 @@
     // folder given to LoadingPrologue.
     EXPECT_EQ(LoadingPrologue(NeededFilters("Helper() DGSource(x) Trim(1,2)", true, "/p/", env, 1, list), "/p/"),
               "LoadPlugin(\"/p/dgdecodenv.so\")\r\nload_stdcall_plugin(\"/p/helper.so\")\r\nLoadPlugin(\"/p/trim.so\")\r\n");
+
+    // With imports in between, both plugin kinds still come first, and plugins and imports each
+    // keep the order in which they are given.
+    const TAvisynthFilters mixed{{"First", "first.avsi", ftImport}, {"Helper", "helper.so", ftSTDCALL},
+                                 {"Second", "second.avsi", ftImport}, {"DGSource", "dgdecodenv.so", ftNormal}};
+    EXPECT_EQ(LoadingPrologue(mixed, "/p/"),
+              "load_stdcall_plugin(\"/p/helper.so\")\r\nLoadPlugin(\"/p/dgdecodenv.so\")\r\n"
+              "Import(\"/p/first.avsi\")\r\nImport(\"/p/second.avsi\")\r\n");
+    EXPECT_EQ(LoadingPrologue(TAvisynthFilters{}, "/p/"), "");
 }
 
 TEST(FilterList, ImportsAreFollowedOneLevel)
 {
     TAsifScriptEnvironment env;
-    std::string dir = tempPath("plugins-import/");
-    std::filesystem::create_directories(dir);
+    const std::string dir = pluginFolder("plugins-import");
     // Outer's body calls Inner and Deep, and Inner's body calls Deep again, so deep.so is needed
     // twice but must appear once.
     writeFile(dir + "outer.avsi", "function Outer(clip c) { return Inner(c).Deep(c) }\r\n");
@@ -138,6 +193,33 @@
     } catch (const EAsifException& e) {
         EXPECT_STREQ(e.what(), "Couldn't locate \"gone.avsi\"");
     }
+}
+
+TEST(FilterList, LoadFiltersLoadsPluginsBeforeScripts)
+{
+    TAsifScriptEnvironment env;
+    const std::string dir = pluginFolder("plugins-load");
+    // LoadFilters takes one folder, so the real plugin is copied next to the script.
+    std::filesystem::copy_file(std::filesystem::path(TEST_PLUGIN_DIR) / "common_test_plugin.so",
+                               dir + "common_test_plugin.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The assignment runs during the import, so the plugin must be loaded by then although the
+    // list names the script first.
+    writeFile(dir + "fourtimes.avsi",
+              "four = PluginTwice(2)\r\n"
+              "function FourTimes(int n) { return PluginTwice(PluginTwice(n)) }\r\n");
+    const TAvisynthFilters list{{"FourTimes", "fourtimes.avsi", ftImport},
+                                {"PluginTwice", "common_test_plugin.so", ftNormal}};
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(env.FunctionExists("FourTimes"));
+    LoadFilters("FourTimes(3)", dir, env, list);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    env.IntArg(3);
+    EXPECT_EQ(env.Invoke("FourTimes").IntVal, 12);
+    // The environment knows the script's function now, but a forced query still names both files.
+    EXPECT_TRUE(NeededFilters("FourTimes(3)", false, dir, env, 1, list).empty());
+    EXPECT_EQ(fileNames(NeededFilters("FourTimes(3)", true, dir, env, 1, list)),
+              (std::vector<std::string>{"fourtimes.avsi", "common_test_plugin.so"}));
 }
 
 TEST(FilterList, LoadFiltersLoadsRealPluginsAndRestoresTheFolder)
